The hull plating textures of the eight races all share one seam grid, so in the hangar a race's hull differs from another's only by colour and noise. Some of those colours are close: `fslk` and `ytg` are both green. Give each race a panel pattern of its own, varying panel size, whether alternate rows are staggered, and whether panels carry rivets, so that hulls can be told apart by shape too. `asp` should keep its present look. Paths, colours, picture size and mip setting must stay as they are, and the seams must still line up when the texture repeats.

`HullPlating` takes two colours and a seed, fills a 128 by 128 picture with noise, and then darkens a pixel when `x % 32 == 0 || y % 64 == 0`. Those two numbers are fixed in the condition, so every race gets the same upright panels, 32 columns by 64 rows. The `races` table carries a name, a dark colour and a light colour, and the call passes `31 + i` as the seed. Nothing in that data can say anything about the shape of the plating.

That leaves colour to do nearly all the work, because one race's noise looks much like another's. The table has pairs where colour is a weak cue. The light tones of `fslk` and `ytg` are 0xFF4FA070 and 0xFF78A048, two greens with the same green channel. `blg` and `rtb`, 0xFFB05A48 and 0xFFB08A48, differ in the green channel alone. These are scene textures, so lighting probably blurs such differences further. Seams are the strongest feature in the picture, which makes them the natural thing to vary.

I will describe the pattern with a small `PanelLayout` struct: panel width and height, a shift for every second row of panels, and a flag for rivets. Each `races` entry gets one, next to its colours, and `HullPlating` takes it as a further parameter. A switch on the race inside the painter would split a race's description between two places. Deriving the layout from the seed would need no table column, but two races could then land on the same layout, and nobody could choose how a given hull looks. Written out in the table, the eight layouts can be compared at a glance, and all eight differ.

Repetition across the border is the main constraint. The picture is 128 pixels wide, so a panel width that divides 128 makes the pattern continue from the right edge to the left one, and a constant shift within a row does not disturb that. Vertically, the staggering alternates between even and odd rows of panels, so the picture must hold an even number of rows. Otherwise, the last row and the first row of the next repeat would have the same shift. Powers of two up to 64 satisfy both conditions, and I will state that in the struct's comment. The table uses widths of 16, 32 and 64 and heights of 32 and 64.

Rivets go near the four corners of a panel, in the seam colour, so no further colour is needed. I make them two pixels square, because a single pixel would fade quickly once the mip chain is built. A seam lies at position 0 and the next one at the panel's full length. Positions 4 and 5 at one end, and `length - 5` and `length - 4` at the other, therefore leave three clear pixels on both sides. In the staggered rows the rivets are placed from the shifted column, so they move with their panel.

`smkt` shows the staggering, with 32 by 64 panels and a shift of 16. Today the pixel at x = 32, y = 100 is a seam, because 32 % 32 is 0, while x = 16 on the same row is noise. Under the new rule y = 100 lies in the second row of panels, so x = 16 gives (16 + 16) % 32 = 0 and becomes the seam, and x = 32 gives column 16 and stays noise.

`ytg` shows the rivets, with 64 by 32 panels and no shift. Today the pixel at (4, 4) is noise and the one at (32, 10) is a seam. With the new layout (4, 4) becomes part of a rivet, and (32, 10) falls in the middle of a wider panel and keeps its noise. For `asp` the layout is 32 by 64 with no shift and no rivets, which reduces to the present condition, so its picture stays the same pixel for pixel.

The generator's `main.cpp` loops over whatever `HangarPictures()` returns, and the paths, the number of pictures and the mip flag do not change, so it needs no adjustment. Seven plating files will have new contents when they are next generated. A test should pin the `smkt` and `ytg` pixels above and compare `asp` with the old grid rule. It should also check that the seam pattern at x + 128 or y + 128 would match the one at x or y.

@@ -18,6 +18,16 @@
 const Rgba Cyan{0.35f, 0.85f, 1.0f, 1.0f};
 const Rgba DeepBlue{0.04f, 0.09f, 0.16f, 0.85f};
 const Rgba Amber{1.0f, 0.75f, 0.25f, 1.0f};
+
+// How a race's hull is divided into panels. Width and height must be powers of two from 16 to 64:
+// then whole panels, and an even number of panel rows, fit the 128-pixel plating and it repeats
+// without a break.
+struct PanelLayout
+{
+    unsigned width, height;
+    unsigned shift; // columns by which every second row of panels is moved
+    bool rivets;    // a rivet near each corner of a panel
+};
 
 // Wraps one colour as the colour function Fill expects, the same at every point.
 std::function<Rgba(float, float)> Flat(Rgba color)
@@ -196,16 +206,25 @@
     return image;
 }
 
-// Hull plating of a race's colour: noise with panel seams.
-Image HullPlating(uint32_t dark, uint32_t light, unsigned seed)
+// Hull plating of a race's colour: noise with the seams, and perhaps rivets, of its panels.
+Image HullPlating(uint32_t dark, uint32_t light, unsigned seed, const PanelLayout& panels)
 {
     Image image = MakeNoise(128, 128, seed, dark, light);
+    // Rivets are two pixels wide, with three clear pixels between them and the seam on either side.
+    auto rivetAt = [](unsigned at, unsigned length) {
+        return at == 4 || at == 5 || at == length - 5 || at == length - 4;
+    };
     for (unsigned y = 0; y < 128; ++y)
     {
         for (unsigned x = 0; x < 128; ++x)
         {
-            // One-pixel seams every 32 columns and every 64 rows.
-            if (x % 32 == 0 || y % 64 == 0)
+            // The position within the panel; its first row and column are the one-pixel seams.
+            const unsigned row = y % panels.height;
+            const unsigned shift = y / panels.height % 2 == 1 ? panels.shift : 0;
+            const unsigned column = (x + shift) % panels.width;
+            const bool seam = column == 0 || row == 0;
+            const bool rivet = panels.rivets && rivetAt(column, panels.width) && rivetAt(row, panels.height);
+            if (seam || rivet)
                 image.At(x, y) = 0xFF202428;
         }
     }
@@ -247,21 +266,27 @@
     // One card per kind 0 to 3, the range DeviceCard's colour table allows.
     for (int kind = 0; kind < 4; ++kind)
         pictures.push_back({std::string("devices/") + kinds[kind] + ".dds", [kind] { return DeviceCard(kind); }});
-    // The hull plating of each race, its emblem's colour.
+    // The hull plating of each race: its emblem's colour and a panel layout no other race has.
     const struct
     {
         const char* race;
         uint32_t dark, light;
-    } races[8] = {{"asp", 0xFF1C3050, 0xFF5A7CB0}, {"blg", 0xFF4A1C16, 0xFFB05A48}, {"fslk", 0xFF17402A, 0xFF4FA070},
-                  {"rtb", 0xFF4A3414, 0xFFB08A48}, {"sha", 0xFF32204A, 0xFF8064B0}, {"smkt", 0xFF144048, 0xFF48A0AC},
-                  {"tld", 0xFF34383C, 0xFF8C9298}, {"ytg", 0xFF2A4014, 0xFF78A048}};
+        PanelLayout panels;
+    } races[8] = {{"asp", 0xFF1C3050, 0xFF5A7CB0, {32, 64, 0, false}},
+                  {"blg", 0xFF4A1C16, 0xFFB05A48, {64, 32, 32, false}},
+                  {"fslk", 0xFF17402A, 0xFF4FA070, {32, 32, 0, false}},
+                  {"rtb", 0xFF4A3414, 0xFFB08A48, {64, 64, 0, true}},
+                  {"sha", 0xFF32204A, 0xFF8064B0, {16, 64, 8, false}},
+                  {"smkt", 0xFF144048, 0xFF48A0AC, {32, 64, 16, false}},
+                  {"tld", 0xFF34383C, 0xFF8C9298, {32, 32, 16, true}},
+                  {"ytg", 0xFF2A4014, 0xFF78A048, {64, 32, 0, true}}};
     // Seed 31 + i gives each race its own noise; the race entry is copied into the lambda, and
     // true asks for mips.
     for (unsigned i = 0; i < 8; ++i)
     {
         const auto race = races[i];
         pictures.push_back({std::string("angar/plating_") + race.race + ".dds",
-                            [race, i] { return HullPlating(race.dark, race.light, 31 + i); }, true});
+                            [race, i] { return HullPlating(race.dark, race.light, 31 + i, race.panels); }, true});
     }
     return pictures;
 }
